In the left-behind mode, the aura treats any change of the figure's position as running. When the figure is moved a long way in one step, as by a respawn, its sparks are flung far away from it. The aura should arrive with the figure after such a jump, and ordinary movement should keep its trail.

Step takes the difference between the root's position and m_previous_root as moved, whatever its length. In mode_left_behind each spark then subtracts moved times v from its offset, where v is the share of the movement that the spark does not follow. That works for a running figure, but a respawn or a placement elsewhere in the level goes through the same arithmetic. With random 0.5 and age 0.5, v is 0.675, so a jump of 40 units along x puts the spark 27 units behind the figure. m_previous_root starts at the origin, so a figure whose first step is far from there probably has the same trouble.

I want to decide this where moved is computed, because the root's displacement is the only evidence of a jump that Step has. If the displacement is longer than a fixed distance, moved becomes zero. A spark then keeps the offset it already has, so the existing trail lands with the figure in the same shape. Emptying the pool on a jump would also avoid the stray squares, but it would throw away live sparks and make the aura start afresh. Capping the displacement at the limit would still leave a long smear in the direction of the jump.

The limit has to be far above anything a running figure covers in one step. The head branch is only 0.22 long, so 20 units is many body lengths, and at 60 steps per second it would mean 1200 units per second. I compare squared lengths with a strict greater-than, so a move of exactly 20 still leaves a trail. The limit applies per step and does not scale with dt.

With the same spark, a move of 0.2 changes the offset by -0.135 both today and afterwards, while the jump of 40 changes it by nothing instead of by -27. A test should pin down both cases, as well as a normal move right after a jump, which must be measured from the new position.

@@ -18,6 +18,18 @@
 
 namespace {
 constexpr float Aura_Two_Pi = 6.28318530718f;
+// A root that moves farther than this in one step has jumped (a respawn, say) and not run.
+constexpr float Aura_Jump_Distance = 20.0f;
+
+// The root's movement since the previous step; zero for a jump, so that no trail is drawn out
+// between the two places.
+Vec2 Get_Trail_Movement(const Vec2& previous, const Vec3& root)
+{
+    const Vec2 moved{root.x - previous.x, root.y - previous.y};
+    if (moved.x * moved.x + moved.y * moved.y > Aura_Jump_Distance * Aura_Jump_Distance)
+        return {0.0f, 0.0f};
+    return moved;
+}
 }
 
 Flow_Aura::Flow_Aura(Minidex* minidex, const Generated_Mesh_Desc& base)
@@ -64,7 +76,7 @@
 void Flow_Aura::Step(float dt, s32 flow, const Proto_Bone_Set& bones, const Mtx44& root, float size_factor, u32 mode)
 {
     const Vec3 r{root.m[12], root.m[13], root.m[14]};
-    const Vec2 moved{r.x - m_previous_root.x, r.y - m_previous_root.y};
+    const Vec2 moved = Get_Trail_Movement(m_previous_root, r);
     const Bone_Extra head{extra_bone, {0.0f, 0.22f, 0.0f}};
     const u32 n = Bone_Util::Sample_Points(bones, sample_step, &head, 1, m_points, Bone_Util::max_sample_points);
     Vec2 centroid{0.0f, 0.0f};
@@ -95,6 +107,7 @@
             // follows only 0.325 of each move.
             float v = s.random * 0.7f;
             v = v + (1.0f - v) * std::clamp(s.age, 0.0f, 1.0f);
+            // After a jump moved is zero: the spark keeps its offset and arrives with the figure.
             s.offset = {s.offset.x - moved.x * v, s.offset.y - moved.y * v};
         }
         if (s.age > s.lifetime)
